The browser tests check the web view almost entirely through the infeed. The outfeed's tile is only asked whether it is stale, and the sensor page is only opened for the infeed. A line page that drew one sensor's colour on both tiles, or put a replacement alarm on the wrong tile as well, would still pass.

Please have the tests hold the outfeed to the same standard: its own colour on its tile, its own loss while the infeed stays live, no replacement alarm that belongs to the infeed, and its own sensor page. All existing checks must remain.

The line has two sensors, but the browser tests treat the outfeed as scenery. In the line page test, the values, the measured swatch and the LINE LOST state are all read from the infeed's tile. The outfeed's tile is asked one question, namely whether it carries the `stale` class after the infeed's emulator has ended. The sensor page test opens `/sensor.html?name=infeed` and no other page.

That leaves a real class of mistakes uncaught. The page has to route each sensor's data to the tile of that sensor, and routing is exactly what a test with one interesting sensor cannot examine. If the page took the infeed's frame for every tile, the infeed's tile would still be right, and the outfeed's tile would still not be stale.

The first thing I need is a way to tell the two sensors apart on screen. `SetUp` gives the infeed a fixed colour of 90,100,110, while the outfeed keeps the plain `--pace` emulator that the `Serve` fixture plugs in, so a test has no known value to expect from it. I plug a second fixed emulator into the outfeed's place, with 140,130,120. All three channels differ from the infeed's, and their order is reversed, so a mixed-up channel also shows in the swatch.

Take a page that paints the infeed's frame on both tiles. Under the present lines, the infeed's RED reads '90', its GREEN reads '100', its swatch is rgb(90, 100, 110), and the outfeed's tile is not stale, so every one of those checks passes. With the new checks, the outfeed's tile has to reach a RED of '140'. It stays at '90', and the wait runs out after `timeout`, which is 20 seconds, with the sensor's name in the failure message.

With two sensors to check in several places, repeating the wait for RED, the swatch check and the GREEN check would bury the story of each test. I move them into a fixture method, `expectColour`, that takes the sensor and its three values. It asks what the present lines ask of the infeed: the RED text and a tile that is not stale within the time limit, then the exact swatch colour and the GREEN text. I do not read a BLUE text element, because the present checks only use the RED and GREEN ones; the blue channel is pinned through the swatch.

The wait inside that method is an `ASSERT_TRUE`, as it is today, but in a helper a fatal failure only leaves the helper. The calling test would then go on and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tile that never shows its colour still ends the test, just as the inline assertion does now.

Losing a sensor gets the same treatment. `loseSensor` sends SIGTERM to the emulator, waits for it to finish, and then waits for a state text that starts with LINE LOST on a stale tile. It takes the index of the emulator, because `emulators` also holds the ones the fixture started earlier, and those are no longer behind the stable names. `infeedEmulator` already exists for that reason, so `outfeedEmulator` beside it is the natural counterpart, and a map from names to indices would be more machinery than two sensors need.

In the existing line page test, the immediate check that the outfeed is not stale stays where it is, and after it the outfeed must still show its own colour. After the replacement I also ask that the outfeed's tile has no alarm item marked `replaced`. Without that, a page that listed the infeed's replacement on both tiles would pass. I ask about this one alarm and not about the `alarm` class in general, because the replacement alarm is the one the task names.

The opposite loss deserves a test of its own. Today only the infeed ever goes away, so a page that always greyed the infeed's tile on any loss would look correct. In the new test the outfeed shows 140,130,120 first, then its emulator ends and its tile must come to LINE LOST, while the infeed is not stale and still shows 90,100,110. Adding this to the long test would leave the outfeed lost during the later steps, where the end of the service is checked, and blur what those steps mean.

The new test ends the service but makes no claim about its exit code. The present tests expect 0 when the service is stopped with both sensors plugged in. With one sensor gone the code is probably 0 too, but that is a matter for the service's own tests and has no bearing on the page.

For the sensor page I considered a loop over both names inside the one test. A value-parameterised test suits it better: each sensor gets a fresh browser session and a fresh service, a failure names the instance, and the body barely changes. `SensorWebPages` derives from `WebPages` and adds a `const char *` parameter, and the test puts it into both the address and the expected `#name` text. For "outfeed" the page must therefore say outfeed, where the present lines only ever ask for 'infeed'.

This changes the reported name of the sensor page test, which now runs under the `SensorWebPages` suite as two instances. Any filter in the build files that selects the old full name would have to follow; I still have to check whether there is one. The price is one more start of the browser and the service for the second instance and one more for the loss test, which seems fair for covering the other half of the line.

No expectation here asks for new behaviour from the page. The two sensors are configured alike, with the same approved file and the same kind of port entry, so what holds for the infeed's tile and page should hold for the outfeed's. If one of the new checks fails, it most likely points at the page or the service confusing the two sensors, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
-// The web view in a real browser: the line page's tiles show the emulators' colours, a sensor
-// whose emulator ended as LINE LOST, a replacement with its alarm, and the whole page grey once
-// the stream is lost; the sensor page draws its charts and lists its events; and nothing a page
-// loads comes from anywhere but the service.
+// The web view in a real browser: the line page's tiles each show their own emulator's colour, a
+// sensor whose emulator ended as LINE LOST while the other stays live, a replacement with its
+// alarm on its own tile, and the whole page grey once the stream is lost; each sensor's page
+// draws its charts and lists its events; and nothing a page loads comes from anywhere but the
+// service.
 #include "support/browser.h"
 #include "support/web_fixture.h"
 
@@ -19,11 +20,43 @@
         WriteText(lineFile, ReadText(lineFile) + "\n[service]\non_replace = \"alarm\"\n");
         Plug("infeed", emulator({"--pace", "--fixed", "90,100,110"}));
         infeedEmulator = emulators.size() - 1;
+        // Another colour, so that a tile with its neighbour's values is found out.
+        Plug("outfeed", emulator({"--pace", "--fixed", "140,130,120"}));
+        outfeedEmulator = emulators.size() - 1;
         ASSERT_TRUE(browser.start()) << browser.error();
     }
     // A script's text for the tile of sensor.
     static std::string Tile(const char *sensor) {
         return std::string("document.querySelector('.tile[data-sensor=\"") + sensor + "\"]')";
+    }
+    // The tile of sensor comes to show this colour, live: its values and its measured swatch.
+    void expectColour(const char *sensor, int red, int green, int blue) {
+        const std::string r = std::to_string(red), g = std::to_string(green);
+        ASSERT_TRUE(browser.waitFor("const t = " + Tile(sensor) +
+                                        "; return !!t && t.querySelector('[data-v=\"RED\"]')"
+                                        ".textContent === '" +
+                                        r + "' && !t.classList.contains('stale')",
+                                    timeout))
+            << sensor << ": " << browser.error();
+        EXPECT_EQ(browser.run("return " + Tile(sensor) +
+                              ".querySelector('.swatch.measured').style.backgroundColor"),
+                  "rgb(" + r + ", " + g + ", " + std::to_string(blue) + ")")
+            << sensor;
+        EXPECT_EQ(browser.run("return " + Tile(sensor) +
+                              ".querySelector('[data-v=\"GREEN\"]').textContent"),
+                  g)
+            << sensor;
+    }
+    // The emulator of sensor ends: its tile comes to say LINE LOST, grey.
+    void loseSensor(const char *sensor, size_t emulatorIndex) {
+        emulators[emulatorIndex]->signal(SIGTERM);
+        emulators[emulatorIndex]->finish(timeout);
+        EXPECT_TRUE(browser.waitFor("const t = " + Tile(sensor) +
+                                        "; return t.querySelector('.state').textContent"
+                                        ".startsWith('LINE LOST')"
+                                        " && t.classList.contains('stale')",
+                                    timeout))
+            << sensor << ": " << browser.error();
     }
     // Every resource the page loaded came from the service.
     void expectNothingFromElsewhere() {
@@ -39,7 +72,11 @@
     }
     Browser browser;
     size_t infeedEmulator = 0;
+    size_t outfeedEmulator = 0;
 };
+
+// The page of one sensor; the parameter is the sensor's name.
+class SensorWebPages : public WebPages, public ::testing::WithParamInterface<const char *> {};
 
 } // namespace
 
@@ -50,29 +87,16 @@
     ASSERT_TRUE(browser.open(base() + "/")) << browser.error();
 
     const std::string infeed = Tile("infeed");
-    ASSERT_TRUE(browser.waitFor("const t = " + infeed +
-                                    "; return !!t && t.querySelector('[data-v=\"RED\"]')"
-                                    ".textContent === '90' && !t.classList.contains('stale')",
-                                timeout))
-        << browser.error();
-    EXPECT_EQ(browser.run("return " + infeed +
-                          ".querySelector('.swatch.measured').style.backgroundColor"),
-              "rgb(90, 100, 110)");
-    EXPECT_EQ(browser.run("return " + infeed + ".querySelector('[data-v=\"GREEN\"]').textContent"),
-              "100");
+    ASSERT_NO_FATAL_FAILURE(expectColour("infeed", 90, 100, 110));
+    ASSERT_NO_FATAL_FAILURE(expectColour("outfeed", 140, 130, 120));
     EXPECT_EQ(browser.run("return document.querySelector('#stream').classList.contains('live')"),
               true);
     expectNothingFromElsewhere();
 
     // The emulator ends: LINE LOST, grey, with the reason; the other sensor goes on.
-    emulators[infeedEmulator]->signal(SIGTERM);
-    emulators[infeedEmulator]->finish(timeout);
-    EXPECT_TRUE(browser.waitFor("const t = " + infeed +
-                                    "; return t.querySelector('.state').textContent"
-                                    ".startsWith('LINE LOST') && t.classList.contains('stale')",
-                                timeout))
-        << browser.error();
+    loseSensor("infeed", infeedEmulator);
     EXPECT_EQ(browser.run("return " + Tile("outfeed") + ".classList.contains('stale')"), false);
+    ASSERT_NO_FATAL_FAILURE(expectColour("outfeed", 140, 130, 120));
 
     // Another unit in its place: the replacement is an alarm on the tile, and its EEPROM is no
     // longer the approved set.
@@ -86,6 +110,9 @@
                             "!!t.querySelector('.alarms li.alarm[data-alarm=\"replaced\"]')",
                         timeout))
         << browser.error();
+    EXPECT_EQ(browser.run("return !!" + Tile("outfeed") +
+                          ".querySelector('.alarms li.alarm[data-alarm=\"replaced\"]')"),
+              false);
     EXPECT_EQ(get("/api/sensors/infeed")["memories"]["EEPROM"]["inStep"], false);
     const std::string alarmText =
         browser.run("return " + infeed + ".querySelector('.alarms').textContent");
@@ -101,15 +128,32 @@
         << browser.error();
 }
 
-TEST_F(WebPages, ASensorPageDrawsItsChartsAndListsItsEvents) {
+TEST_F(WebPages, TheLossOfTheOutfeedLeavesTheInfeedLive) {
     CommandRun serve;
     ASSERT_TRUE(startService(&serve));
     ASSERT_TRUE(lineComesTo(AllOnline)) << serve.finish(1).err;
-    ASSERT_TRUE(browser.open(base() + "/sensor.html?name=infeed")) << browser.error();
-    EXPECT_TRUE(browser.waitFor("return document.querySelector('#name').textContent === 'infeed'"
-                                " && document.querySelector('#state').textContent"
-                                ".startsWith('LINE OK')"
-                                " && document.querySelectorAll('#events li').length > 0",
+    ASSERT_TRUE(browser.open(base() + "/")) << browser.error();
+    ASSERT_NO_FATAL_FAILURE(expectColour("outfeed", 140, 130, 120));
+    loseSensor("outfeed", outfeedEmulator);
+    EXPECT_EQ(browser.run("return " + Tile("infeed") + ".classList.contains('stale')"), false);
+    ASSERT_NO_FATAL_FAILURE(expectColour("infeed", 90, 100, 110));
+    serve.signal(SIGTERM);
+    serve.finish(timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorWebPages, ::testing::Values("infeed", "outfeed"));
+
+TEST_P(SensorWebPages, ASensorPageDrawsItsChartsAndListsItsEvents) {
+    const std::string sensor = GetParam();
+    CommandRun serve;
+    ASSERT_TRUE(startService(&serve));
+    ASSERT_TRUE(lineComesTo(AllOnline)) << serve.finish(1).err;
+    ASSERT_TRUE(browser.open(base() + "/sensor.html?name=" + sensor)) << browser.error();
+    EXPECT_TRUE(browser.waitFor("return document.querySelector('#name').textContent === '" +
+                                    sensor +
+                                    "' && document.querySelector('#state').textContent"
+                                    ".startsWith('LINE OK')"
+                                    " && document.querySelectorAll('#events li').length > 0",
                                 timeout))
         << browser.error();
     // Both charts hold drawn pixels of more than one colour after a few updates.
